A panel's caption is drawn centred in whatever space the bevels leave, and a caption too big for that space is simply cut. Because it is centred, a caption that is too wide loses its beginning as well as its end, and nothing tells the user that text is missing.

Captions should adapt to the room available. They should continue on further lines, broken at word boundaries, while the height allows. Where text still has to be left out, an ellipsis should mark it. A caption that already fits must look as it does today, and caption() must keep returning the full text.

paintEvent ends by drawing the caption into r, the rectangle left after the inner bevel, with a plain drawText call and Qt::AlignCenter. Those flags make QPainter break the text at its own newline characters, but they do not ask for wrapping at words. They also leave out Qt::TextDontClip, so whatever does not fit in r is clipped.

Centring makes that clipping worse than usual. The overflow is split between both sides, so a wide caption loses its first letters along with its last ones. What remains can be a fragment from the middle of the text, with no sign that it is a fragment. The same happens vertically when a caption has more lines than the rectangle has height for: the top of the first line and the bottom of the last one go.

Take "Invoices and orders", 19 characters, and assume for simplicity a font with 7 pixels per character, a line spacing of 16 and no leading. The text is 133 pixels wide. In an area 80 pixels wide and 20 high, the present call places it 26.5 pixels beyond each side, so nearly four characters vanish at each end. With the new fitting, that area has room for one line, and the user sees "Invoices a…", which takes 77 pixels. In an area of 80 by 40 there is room for two lines, so the caption becomes "Invoices" above "and orders", with nothing lost.

The smallest possible change would be to add Qt::TextWordWrap to the flags. That solves the 80 by 40 case, but in the 80 by 20 case the wrapped text is taller than the area and gets clipped at the top and bottom, again without a marker. Calling elidedText on the whole caption has the opposite weakness: it gives up text although a second line is free. I want wrapping first and elision only for what is left, so I have to know where the lines break. QTextLayout gives me that, and it belongs to the same Qt GUI library as QPainter.

I put the work into two helpers in the anonymous namespace. lineStarts lays out one paragraph at a given width and returns the offset at which each line begins. fitCaption splits the caption at its newlines, collects the wrapped lines and returns one string joined by newlines. paintEvent can then keep its drawText call and Qt::AlignCenter, because that call already handles newlines and centres each line.

The number of lines has to agree with how QPainter stacks them. Leading sits between lines and not after the last one, so n lines need n times the line spacing minus one leading. Hence maxLines is the area height plus the leading, divided by the line spacing. I keep it at one or more, so a panel slightly too low for its font still shows a clipped line, as it does now, rather than going blank.

The last permitted line needs most care, since it stands for everything that follows it. Within its paragraph I take all the text from the line's start, not just the words that wrapped onto it, and let elidedText cut it to the width. This is why the one-line example reads "Invoices a…" and not just "Invoices". If further paragraphs follow, I append an ellipsis before eliding, because the line itself may fit and would otherwise look complete. For "Invoices", "Orders" and "Returns" on three lines in the 80 by 40 area, today's drawing is 48 pixels tall and loses 4 pixels at the top and bottom. The new result is "Invoices" above "Orders…".

Earlier lines go through elidedText as well. Under QTextOption::WordWrap a single word wider than the area stays whole on its own line and overruns it, so it still has to be shortened there. Text that fits comes back from elidedText unchanged, which means the call costs the other lines nothing in appearance.

Captions that fit must not shift by a pixel. fitCaption therefore measures the caption first and returns it untouched when its size is within the area. That also avoids the layout work in the common case, and it keeps leading or trailing spaces that the trimming of wrapped lines would drop. The main form gives its panels short captions, which probably fit and so take this path.

The text is fitted on each paint and not in setCaption. The available room depends on the widget's size, its font and the bevel style, and a shortened string stored in caption_ would be wrong after the next resize. It would also leak into caption(), which returns that member. setCaption keeps storing the full text and calling update(), and I add a comment there so that nobody moves the shortening into it later.

When the border and bevels use up the whole panel, r is empty and no caption could be visible. I skip the drawing in that case, so the layout code never sees a zero or negative width. The font is set on the painter before fitting, because the helper takes its metrics, font and device from the painter. Measuring and drawing thus use the same font on the same device.

A test should avoid exact glyph widths, since fonts differ between machines. It can size a panel from QFontMetrics, render it to an image, and compare it with a second panel of equal size whose caption already contains the expected newline or ellipsis. Useful cases are a caption that fits, one that wraps onto two lines, one with room for a single line, and a caption of several paragraphs in too little height. In each case caption() should still equal the string that was set.

@@ -2,11 +2,18 @@
  * Paints the panel from the outside in: the optional one-pixel border, the outer bevel, a gap of
  * borderWidth, the inner bevel, and then the caption in what remains. The docking layout's margins
  * are kept equal to the same inset. Each drawing step shrinks one rectangle, so inset() must add
- * the same amounts in the same cases as paintEvent does.
+ * the same amounts in the same cases as paintEvent does. The caption is wrapped and, where it must
+ * be, shortened to fit the last rectangle each time the panel is painted.
  */
 #include "kit/forms/bevel_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace kit {
 
@@ -37,6 +44,60 @@
         }
     }
     return rect.adjusted(width, width, -width, -width);
+}
+
+// Returns the offset at which each line of `paragraph` starts when it is wrapped at word boundaries
+// to `width`. A word wider than that stays whole on a line of its own.
+std::vector<int> lineStarts(const QPainter &painter, const QString &paragraph, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Returns `caption` with the line breaks it needs to fit `area` in the painter's font. Text that
+// still finds no room is left out, and an ellipsis marks the place.
+QString fitCaption(const QPainter &painter, const QString &caption, const QSize &area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.size(0, caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return caption;
+
+    // Leading separates the lines, so the last line does not need any below it.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        const QString &paragraph = paragraphs.at(p);
+        const std::vector<int> starts = lineStarts(painter, paragraph, area.width());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (lines.size() + 1 == maxLines) {
+                // The last line stands for all the remaining text. It may fit by itself, so
+                // paragraphs that follow need an ellipsis of their own.
+                QString rest = paragraph.mid(starts[i]);
+                if (p + 1 < paragraphs.size())
+                    rest += QChar(0x2026);
+                lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            const int length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+            const QString line = paragraph.mid(starts[i], length).trimmed();
+            // Shortens only a line whose single word is too wide.
+            lines << metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
 
 void BevelPanel::setCaption(const QString &caption)
 {
+    // Keeps the full text: the room for it changes with the size, font and style, so only
+    // paintEvent shortens what it draws.
     caption_ = caption;
     update();
 }
@@ -109,10 +172,12 @@
     r = drawBevel(painter, r, style_.outer, style_.bevelWidth, palette());
     r.adjust(style_.borderWidth, style_.borderWidth, -style_.borderWidth, -style_.borderWidth);
     r = drawBevel(painter, r, style_.inner, style_.bevelWidth, palette());
-    if (!caption_.isEmpty()) {
+    // The border and bevels of a very small panel can leave no room for a caption.
+    if (!caption_.isEmpty() && !r.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
+        // fitCaption measures with the painter's font, so the font is set first.
         painter.setFont(font());
-        painter.drawText(r, Qt::AlignCenter, caption_);
+        painter.drawText(r, Qt::AlignCenter, fitCaption(painter, caption_, r.size()));
     }
 }
 
